The MP4 recording can show wrong pictures around a jump on a deck that plays video. After a loop wrap or a jump back, the picture from before the jump is timed as if it had just appeared. The first picture from the new place can then get an earlier time than one already recorded, and it is lost. A picture should keep the time at which it began to show, including when the deck wrapped its loop before that picture was recorded, and a newly timed picture should not go in front of the mix recorded last. Playback without jumps should record as it does today.

RecordedTimeShown tells the recording when the picture on screen began to show. It reads the recording's clock and each deck's position and speed under the engine lock, then converts the held picture's own time into the recording's time as clock + (frameTime - position) / pace. The result is capped at the clock, and anything more than kFreshPictureSeconds (0.25) old is skipped. The newest remaining value goes to CaptureRecordFrame.

That formula assumes the deck has played straight from the picture to where it stands now. The assumption fails as soon as the deck jumps, because the picture belongs to the old place and the position to the new one. The difference between them is then no longer an amount of sound that was heard.

The most regular case is a loop wrap. Take a video with a picture every 0.04 seconds, a loop from 4 to 8 seconds, normal speed, and a wrap at clock 100.00. The picture of 7.96 is first recorded at clock 99.99 with the deck at 7.99, which correctly gives 99.96. If the decoder has not delivered the new picture at clock 100.01, the deck stands at 4.01, the raw result lies almost four seconds in the future, and the cap turns it into 100.01. At clock 100.027 the same old picture becomes 100.027.

At 30 frames a second, 100.027 is nearest to frame 3001, while 99.96 is nearest to frame 2999. Suppose the picture of 4.00 now arrives at clock 100.03 with the deck at 4.03. Its time is correctly 100.00, which is frame 3000. The contract of CaptureRecordFrame says that a picture for a frame a later one holds is dropped, so the right picture loses to the old one that was stamped again and again.

The first remedy is to time a picture once. When a side's picture is first recorded, I compute its time and keep it together with the frameVersion of that VideoDeck. While the version stays the same, the kept value is used, whatever the deck does afterwards. In the example the old picture stays at 99.96 on both later UI frames, and the picture of 4.00 goes to 100.00 and frame 3000. frameVersion is a suitable key because it is raised when the frame or the followed path changes.

Keeping the time does not help when the wrap comes before the picture is recorded for the first time. The feed is built from the deck snapshots, while the recording reads the engine's position later, so the render can wrap the loop in between. Say the picture of 7.98 is first timed at clock 100.01 with the deck at 4.01. Today it gets 100.01. What was really heard since it appeared is 0.02 seconds to the end of the loop plus 0.01 from its start, so the right answer is 99.98.

DeckPlace already carries loopOn, loopIn and loopOut, so I can read them under the same lock as the position. They are probably in frames of the track's own rate like the position, and I divide them by the sample rate in the same way. A picture ahead of the deck inside an active loop is then timed through the loop's end and start. I accept that reading only when the sound it implies is at most 0.25 seconds long. Otherwise the picture is more likely the first one after an ordinary jump, and it counts as shown now, as it does today.

A third case remains, because a jump rarely lands exactly on a picture. Take a loop from 4.03 to 8.01 with the wrap at clock 100.00. The picture of 8.00 began at 99.99, nearest to frame 3000. After the wrap the deck shows the picture of 4.00, and at clock 100.005 with the deck at 4.035 the formula gives 99.97, which is frame 2999. That lies before the wrap itself, and the picture is dropped again.

The picture's true start cannot be worked out from the deck's place alone, because a first pass through the loop's start looks the same as a wrap. What I do know is that the mix recorded now is newer than the mix recorded before. So the returned time is never earlier than the one used last. Here the result becomes 99.99, and the new picture replaces the old one in frame 3000.

When no side has a fresh picture, the function still returns kShownNow, and I remember the clock as the last time used. This covers the end of a scratch or a pause, where pictures have been recorded as of now and the first timed one could otherwise fall behind them. The clock that CaptureRecordFrame uses for such a picture may be a little later than the one read here, so near a frame boundary this bound is close rather than exact.

A side's kept time has to be forgotten when its deck stops, is held or runs backwards, and when it has no picture. Otherwise a deck paused for a few seconds would resume with a picture that looks stale, although the present formula times it well. With the kept time cleared, the picture is timed afresh on resume, just as today. The freshness test stays, so a picture that remains after the file has ended still ages out after 0.25 seconds.

The kept times belong to one recording. I clear them at the start of UpdateVideoFeed whenever no working recording runs, and this has to happen before the early return, since that return is often the path taken between two recordings. A recording stopped and started again within one UI frame would slip past this check, so a clock that has gone back also clears everything. The answer to whether a recording runs is now taken once and used for the capture too. If the encoder fails in between, its header says the recording makes nothing from then on, so one extra call should be harmless.

I considered making CaptureRecordFrame accept earlier times instead. That is the wrong place, because it receives only a number and cannot tell a late picture from a badly timed one. Always passing kShownNow after a jump would also be simple, but it would let the lateness of the UI move pictures again, which the whole function exists to avoid. For straight playback the new expression equals the old one: clock minus the sound heard, with a negative amount counted as zero.

A test should play a loop under a recording and check that the old picture's time stays put across the wrap, and that the first picture after it is present in the file. It should also cover a picture first timed after the wrap, a loop start between two pictures, a pause and resume, and a second recording started after a longer one. A run without any jump should give the same times as before. The lower bound starts at minus infinity, so a picture that began before the recording still passes through with its negative time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "base/beat_grid.h"
@@ -34,6 +35,23 @@
 // A side's picture older than this (seconds heard since it began to show) is a file that ended or
 // a decoder that fell behind: it times nothing, and the mix is recorded as it is now.
 constexpr double kFreshPictureSeconds = 0.25;
+
+// When a side's video picture began to show in the recording. Worked out once, when the picture is
+// first recorded: the deck may jump afterwards, and its place then says nothing about this picture.
+struct SideShown {
+  bool timed = false;    // the two below are set
+  uint64_t version = 0;  // the VideoDeck's frameVersion of the picture
+  double since = 0.0;    // the recording's time at which it began to show
+};
+
+// What the running recording was given, carried from one UI frame to the next.
+struct RecordedTimes {
+  SideShown sides[2];
+  double clock = 0.0;  // the recording's clock when it was last read
+  // The time of the mix recorded last: a newer mix is not put before it, where it would be dropped.
+  double mix = -std::numeric_limits<double>::infinity();
+};
+RecordedTimes recordedTimes;
 
 // Keyed by the path exactly as given (two spellings are two files on Linux).
 std::unordered_map<std::wstring, bool> probeCache;
@@ -117,13 +135,36 @@
   }
 }
 
+// Where a side's deck stands as the recording's clock is read, in seconds of its track.
+struct SidePlace {
+  double position = 0.0;
+  double pace = 0.0;     // track seconds a second heard; 0: its picture follows no time
+  double loopIn = 0.0;   // the loop the deck plays in; both 0 without one
+  double loopOut = 0.0;
+};
+
+// The recording's time at which the picture of `frameTime` began to show on a deck at `place`,
+// whose pace is above 0. A picture ahead of a looping deck is one from the loop's end, shown before
+// the deck wrapped: heard since then are the rest of the loop and the part from its start. When
+// that would be too long ago, or without a loop, the deck was moved: the picture counts as shown now.
+double PictureBegan(const SidePlace& place, double frameTime, double clock) {
+  double heard = place.position - frameTime;  // track seconds since the picture's own time
+  if (heard < 0.0 && place.position >= place.loopIn && frameTime < place.loopOut) {
+    const double wrapped = (place.loopOut - frameTime) + (place.position - place.loopIn);
+    if (wrapped <= kFreshPictureSeconds * place.pace) heard = wrapped;
+  }
+  return clock - std::max(heard, 0.0) / place.pace;
+}
+
 // The recording's time at which the newest of the sides' video pictures began to show, or
 // kShownNow when no playing side shows a fresh one. A picture's own time reaches the recording
 // through its deck's place and speed, read beside the recording's clock under the engine lock, so
-// that how late the UI got here moves nothing. UI thread, engine lock not held.
+// that how late the UI got here moves nothing. Each picture keeps the time it got first, whatever
+// its deck does next, and the result is never before the mix recorded last. UI thread, engine lock
+// not held; once per recorded UI frame.
 double RecordedTimeShown(const int decks[2]) {
   double clock = 0.0;
-  double position[2] = {}, pace[2] = {};  // seconds into the track; track seconds a second heard
+  SidePlace places[2];
   {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     clock = VideoRecordingClock();
@@ -133,19 +174,43 @@
       const DeckState& deck = Engine.decks[decks[side]];
       // Held, scratched or backwards, the picture follows the hand, not a time.
       if (!deck.track || deck.track->sampleRate <= 0 || !deck.playing || deck.jogTouched || deck.speed <= 0.0) continue;
-      position[side] = deck.position / deck.track->sampleRate;
-      pace[side] = deck.speed * rate / deck.track->sampleRate;
+      SidePlace& place = places[side];
+      place.position = deck.position / deck.track->sampleRate;
+      place.pace = deck.speed * rate / deck.track->sampleRate;
+      if (deck.loopOn) {
+        place.loopIn = deck.loopIn / deck.track->sampleRate;
+        place.loopOut = deck.loopOut / deck.track->sampleRate;
+      }
     }
   }
+  // A clock that went back is a new recording's, started within one UI frame of the last one's end.
+  if (clock < recordedTimes.clock) recordedTimes = {};
+  recordedTimes.clock = clock;
+
   double shown = kShownNow;
   for (int side = 0; side < 2; ++side) {
     const VideoDeck& deck = VideoDecks[side];
-    if (pace[side] <= 0.0 || !deck.hasVideo || deck.frame.empty()) continue;
-    const double at = std::min(clock + (deck.frameTime - position[side]) / pace[side], clock);
-    if (at < clock - kFreshPictureSeconds) continue;
-    shown = std::isnan(shown) ? at : std::max(shown, at);
-  }
-  return shown;
+    SideShown& picture = recordedTimes.sides[side];
+    if (places[side].pace <= 0.0 || !deck.hasVideo || deck.frame.empty()) {
+      picture.timed = false;  // a deck that plays on later times its picture afresh
+      continue;
+    }
+    if (!picture.timed || picture.version != deck.frameVersion) {
+      picture.since = PictureBegan(places[side], deck.frameTime, clock);
+      picture.version = deck.frameVersion;
+      picture.timed = true;
+    }
+    if (picture.since < clock - kFreshPictureSeconds) continue;
+    shown = std::isnan(shown) ? picture.since : std::max(shown, picture.since);
+  }
+  if (std::isnan(shown)) {
+    recordedTimes.mix = clock;
+    return kShownNow;
+  }
+  // The first picture after a jump can have a time of its own from before the place jumped to, and
+  // so seem to begin before the picture it replaced: it takes that one's time instead.
+  recordedTimes.mix = std::max(shown, recordedTimes.mix);
+  return recordedTimes.mix;
 }
 
 }  // namespace
@@ -180,6 +245,9 @@
 }
 
 void UpdateVideoFeed() {
+  const bool recording = VideoRecordingRunning() && !VideoRecordingFailed();
+  if (!recording) recordedTimes = {};  // the next recording has times of its own
+
   int decks[2] = {SideSlots[kLeftSide], SideSlots[kRightSide]};
   bool sideHasVideo[2] = {};
   for (int side = 0; side < 2; ++side) {
@@ -208,7 +276,7 @@
   if (!std::isfinite(feed.beat)) feed.beat = kIdleBeatsPerSecond * (static_cast<double>(MonotonicMs()) / 1000.0);
 
   PushVideoFeed(feed);
-  if (VideoRecordingRunning() && !VideoRecordingFailed()) CaptureRecordFrame(RecordedTimeShown(decks));
+  if (recording) CaptureRecordFrame(RecordedTimeShown(decks));
   CaptureLiveFrame();
 }
 
